When the muxer's buffered bytes cannot be delivered as it is flushed, at a segment start or at the end of the stream, nothing says so: the muxer still looks healthy. Report these failures through its error text, and as a failed segment start, so that a truncated stream can be recognised.

write_segment_start, flush and finish all push buffered bytes out with avio_flush, which returns nothing. The library keeps a failed write in the error field of the AVIOContext, and none of these three places reads that field. finish also drops the result of av_write_trailer. A refusal during a flush therefore leaves error_ empty, and it probably surfaces only if another packet is written afterwards. After finish there is normally no such packet, so the loss of the last bytes goes unnoticed.

I make flush the one place that checks fmt_->pb->error and fills error_. write_segment_start then calls flush instead of avio_flush, and its existing return of ok && error_.empty() starts to mean what it says. Checking the field separately at each call would repeat the same message three times. Changing the return type of flush would alter the class declaration, and error() already exists for callers to read.

In finish the order matters. flush does nothing once error_ is set, so I call it before looking at the trailer result. That way, whatever the muxer did write is still pushed out when the trailer fails, as it is today. The trailer's code is used only if the flush has recorded nothing, which covers a failure inside the muxer itself. A failed flush also makes a later finish return early, because finish already skips a stream with an error. A failed segment start may still set *marked to true, since the tables can get through before a later byte is refused, so callers should look at the returned bool first.

Suppose the final avio_flush in write_segment_start leaves AVERROR(ENOMEM) in pb->error after write has succeeded. At present the function returns true and error_ is empty; with the check it returns false and error_ is "writing failed: " plus the library's text for ENOMEM. If av_write_trailer returns a negative code, finish currently leaves error_ empty, whereas afterwards it holds a message of the same form. A test should use a CBuffer whose alloc_data returns null and pin down both cases, along with an empty error() after a normal finish.

@@ -184,19 +184,25 @@
   looked_ = false;
   marked_ = false;
   const bool ok = write(pkt, stream);
-  if (ok) lav.avio_flush(fmt_->pb);
+  if (ok) flush();  // sets error_ when the bytes do not get through
   at_tables_ = nullptr;
   *marked = marked_;
   return ok && error_.empty();
 }
 
 void TsMuxer::flush() {
-  if (started_ && error_.empty()) lav.avio_flush(fmt_->pb);
+  if (!started_ || !error_.empty()) return;
+  lav.avio_flush(fmt_->pb);
+  // The flush returns nothing; a write that failed is kept in the context.
+  const int r = fmt_->pb->error;
+  if (r < 0) error_ = "writing failed: " + av_text(r);
 }
 
 void TsMuxer::finish() {
   if (!started_ || finished_ || !error_.empty()) return;
   finished_ = true;
-  lav.av_write_trailer(fmt_);
-  lav.avio_flush(fmt_->pb);
-}
+  const int r = lav.av_write_trailer(fmt_);
+  // Flushed even when the trailer failed: what was written still goes out.
+  flush();
+  if (r < 0 && error_.empty()) error_ = "writing failed: " + av_text(r);
+}
